Test the wind of zones whose mode has no name. WindZone documents that any mode other than 0 is spherical, and its setter stores whatever a script passes, but the force checks only use modes 0 and 1. A zone with mode 2 or -1 could start blowing as a directional wind over the whole scene without a test failing. The tests should hold a sample of unnamed modes to the spherical rules: falloff, reach, bad radii and the share in the total. They should also confirm that such a mode survives serialization. Existing checks stay.

WindZone has two named modes, kDirectional with the value 0 and kSpherical with the value 1, and its header says that any mode other than 0 is spherical. SetMode is a plain store without validation, so a script can leave 2, -1 or any other integer in m_Mode. The rule for unnamed modes is therefore part of the behaviour that scenes can depend on, and I want the force tests to state it.

The spherical test sets kSpherical once, before its table of cases, and runs every case in that mode. The radius cases in the table of bad members also use kSpherical. An implementation that compared m_Mode with kSpherical and treated everything else as directional would satisfy those checks. It would break the documented rule, and a zone with mode 2 would turn from a local wind into one that reaches every box.

The case called "sampled at the centre" shows the difference in numbers. Its zone has pulse magnitude 0, so the strength is 1, and the expected force is (0, 0, 0, 1), because there is no direction to push in. A directional zone with the same members and no rotation would give (0, 0, 1, 1). Today the test asks for the first result in mode 1 only, so a mode 2 zone that answered (0, 0, 1, 1) would go unnoticed. With the mode varied, the z component fails for mode 2 and the trace names that mode.

I put the sample in one array next to kDefaults, since several tests need the same values. It holds 1, 2, 3, -1 and 256. The value 1 keeps the named mode in every loop. The values 2 and 3 catch a comparison with kSpherical, and -1 catches a comparison that only accepts modes above 0. The value 256 has a low byte of 0, so it catches a mode that is narrowed to a byte somewhere and becomes directional. Extreme integers would add little to these, so I leave them out.

For the falloff I run the whole existing table once per mode instead of writing a second test with a few selected cases. The expected forces do not depend on which non-zero mode is set, so the table can be reused unchanged. It already covers a partial falloff, boxes out of reach and the direction at the centre. The single call that sets kSpherical then has no purpose, because the loop sets each mode itself, starting with kSpherical. No case is lost, and the finiteness check runs for every combination.

The directional test is the natural place for the contrast. At its end the zone has main strength 2 and stands about 500 units from the box, yet mode 0 still gives a push of 2.999 along z. The same zone in a spherical mode has the default radius 20, so the box is far out of reach and the force must be zero. I set the turbulence back to 1 before that check. With the turbulence still at 0, the w component would be 0 in either mode and would prove nothing.

Serialization needs its own check, because a mode that is altered while loading never reaches the force code. I write the source zone once per sampled mode and read the bytes back natively, through the safe reader, and through both readers again after the byte swap. Each read goes into a new zone, and all six members are compared with the written ones, not just the mode. The WindZone header declares no CheckConsistency of its own, and m_Mode is an int, so the value should come back as it went in.

The byte swap happens in place, so within each round I do the native reads first and then swap the same array. No second copy is needed, because the native bytes have no further use by then. The type tree built earlier in the test still fits, since changing a mode alters neither the fields nor their sizes. The value 256 is useful here too, because its only set bit lies in the second byte, and a mistake in the byte order would change the mode.

In the total I reuse the sum called later, which the test computes with the spherical zone in its named mode. I then give that zone each sampled mode and expect the same total. This pins that ComputeTotalWind follows the same rule as the force of a single zone. I considered adding a third active zone with an unnamed mode, but it would change both expected sums and make the existing part about time harder to follow.

That comparison only means something if the mode affects the total. The directional zone has no rotation and pushes along z, so it adds nothing to x, while the spherical zone pushes away from its own position and adds a positive x towards the box. I therefore also expect later.x to be above 1e-3. It is the same kind of guard as the one that already makes sure that the forces at the two times differ.

The table of bad members gets two more cases, a NaN radius in mode 2 and a radius of 0 in mode -1. The second matters more. A radius of 0 means nothing to a directional zone, so a zone with mode -1 that was wrongly treated as directional would blow at full strength. The header says that a spherical zone of radius 0 gives zero, so the zone's own force must be zero and the total must equal that of the healthy zone. Both cases therefore set ownForceIsZero.

All of this stays within the tests and needs no new include. The modes go through the same SetMode call as before, and the expected results come from the documented rule or from values that the tests already compute. Each loop adds a trace with the mode, so a failure shows which value broke the rule. In the falloff test the case name appears beside it. I do not claim that every integer is tested, only that the sample covers the mistakes that seem most likely in a comparison or a conversion.

@@ -175,6 +175,10 @@
 // Mode 0 is the directional one: the tests that never call SetMode get a wind independent of
 // position.
 const Members kDefaults{0, 20.0f, 1.0f, 1.0f, 0.5f, 0.01f};
+// A sample of the spherical modes, which are all modes other than 0. Only the first has a name. -1
+// catches a check for modes above 0, and 256 has a low byte of 0, so a mode cut down to one byte
+// would turn directional.
+const int kSphericalModes[] = {WindZone::kSpherical, 2, 3, -1, 256};
 } // namespace
 
 TEST_F(WindZoneTest, IsARegisteredBehaviourWithItsDefaultsWhichResetKeeps)
@@ -255,6 +259,33 @@
     WindZone* safeSwapped = NewDetachedZone();
     EXPECT_FALSE(SafeReadObject(*safeSwapped, swappedBytes, tree, TransferOptions::ByteSwapped).failed);
     ExpectMembers(*safeSwapped, stored);
+
+    // Data can hold a mode without a name. Every reader must keep it and not replace it by a known
+    // one.
+    for (const int mode : kSphericalModes)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Members expected = stored;
+        expected.mode = mode;
+        Write(*source, expected);
+        ByteArray modeBytes;
+        WriteObjectToMemory(modeBytes, *source, 0);
+        WindZone* modeNative = NewDetachedZone();
+        ReadObjectFromMemory(*modeNative, modeBytes, 0);
+        ExpectMembers(*modeNative, expected);
+        WindZone* modeSafe = NewDetachedZone();
+        EXPECT_FALSE(SafeReadObject(*modeSafe, modeBytes, tree, 0).failed);
+        ExpectMembers(*modeSafe, expected);
+
+        // The native bytes have served their purpose, so they are swapped without a copy.
+        ASSERT_TRUE(SwapByteOrderByTypeTree(modeBytes, tree));
+        WindZone* modeSwapped = NewDetachedZone();
+        EXPECT_FALSE(ReadObjectByteSwapped(*modeSwapped, modeBytes).failed);
+        ExpectMembers(*modeSwapped, expected);
+        WindZone* modeSafeSwapped = NewDetachedZone();
+        EXPECT_FALSE(SafeReadObject(*modeSafeSwapped, modeBytes, tree, TransferOptions::ByteSwapped).failed);
+        ExpectMembers(*modeSafeSwapped, expected);
+    }
 }
 
 TEST_F(WindZoneTest, ActiveStateLinksAtTheFrontAndLeavingOrDestroyingUnlinks)
@@ -340,6 +371,17 @@
     zone->SetWindTurbulence(0.0f);
     // The push doubles to 2 × 1.4995 = 2.999, while w falls to 0 with the turbulence.
     ExpectForce(zone->ComputeWindForce(kAtOrigin, 0.0f), Vector4f(0.0f, 0.0f, 2.0f * kRestStrength, 0.0f));
+
+    // Only mode 0 ignores the position. In any other mode the same zone has a reach of 20, the
+    // default radius, and the box is about 500 away. The turbulence is back at 1, so that a zero w
+    // means something.
+    zone->SetWindTurbulence(1.0f);
+    for (const int mode : kSphericalModes)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        zone->SetMode(mode);
+        ExpectForce(zone->ComputeWindForce(kAtOrigin, 0.0f), Vector4f());
+    }
 }
 
 // The pulse moves with time and with the sample point (a quarter of the box height above its
@@ -380,7 +422,6 @@
 TEST_F(WindZoneTest, SphericalZoneFallsOffWithDistanceToTheBox)
 {
     WindZone* zone = NewZone(Vector3f(10.0f, 0.0f, 0.0f));
-    zone->SetMode(WindZone::kSpherical);
     zone->SetRadius(5.0f);
     zone->SetWindPulseMagnitude(0.0f); // strength 1: the falloff shows as it is
 
@@ -408,14 +449,20 @@
         {"sampled at the centre", AABB(Vector3f(10.0f, 0.0f, 0.0f), Vector3f(1.0f, 0.0f, 1.0f)),
          Vector4f(0.0f, 0.0f, 0.0f, 1.0f)},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const Vector4f force = zone->ComputeWindForce(c.bounds, 0.0f);
-        // Matters most for the last case, where the offset to the sample is zero and normalizing
-        // it would divide 0 by 0.
-        EXPECT_TRUE(IsFinite(force));
-        ExpectForce(force, c.force);
+    // The modes without a name must give the same forces as the named one.
+    for (const int mode : kSphericalModes)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        zone->SetMode(mode);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const Vector4f force = zone->ComputeWindForce(c.bounds, 0.0f);
+            // Matters most for the last case, where the offset to the sample is zero and
+            // normalizing it would divide 0 by 0.
+            EXPECT_TRUE(IsFinite(force));
+            ExpectForce(force, c.force);
+        }
     }
 }
 
@@ -449,6 +496,16 @@
     // Guards the test itself: if the force were nearly equal at both times, a total stuck at time
     // 0 would pass unnoticed.
     EXPECT_GT(std::fabs(later.z - atZero.z), 1e-3f) << "the fixture must tell the times apart";
+
+    // The total treats every spherical mode alike. The directional zone pushes along z only, so the
+    // x component comes from the spherical zone and would vanish if that zone turned directional.
+    EXPECT_GT(later.x, 1e-3f) << "the fixture must tell the modes apart";
+    for (const int mode : kSphericalModes)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        spherical->SetMode(mode);
+        ExpectForce(ComputeTotalWind(bounds), later);
+    }
 }
 
 // Values from scene files and scripts: nothing non-finite leaves a zone or the total, and a radius
@@ -479,6 +536,9 @@
         {"infinite frequency", [](WindZone& z) { z.SetWindPulseFrequency(-kInf); }, true},
         {"NaN radius", [](WindZone& z) { z.SetMode(WindZone::kSpherical); z.SetRadius(kNaN); }, true},
         {"radius 0", [](WindZone& z) { z.SetMode(WindZone::kSpherical); z.SetRadius(0.0f); }, true},
+        // Modes without a name are spherical too, so a bad radius silences them as well.
+        {"NaN radius, unnamed mode", [](WindZone& z) { z.SetMode(2); z.SetRadius(kNaN); }, true},
+        {"radius 0, unnamed mode", [](WindZone& z) { z.SetMode(-1); z.SetRadius(0.0f); }, true},
         // Finite members whose product overflows.
         {"huge strengths", [](WindZone& z) { z.SetWindMain(3e38f); z.SetWindPulseMagnitude(3e38f); }, false},
         {"NaN position",
